Tests find the parts of the skinned character in a picture by colour, yet a character can be given part colours that differ so slightly that the colour search takes one part for another. Positions and counts measured from such a picture are then misleading, and nothing points at the colours. Such a choice should fail the test with a message naming the two parts. Parts that share exactly the same colour should stay allowed.

AddColoured takes three colours and passes them straight to Model and WriteSkinnedModel. The only failure it reports is the writer's own, through why. The writer's concern is whether a model can be written, whereas these colours also have to work as labels. FindColour collects the pixels that NearColour accepts, which are those within 8 of the wanted red, green and blue. Two part colours closer than that tolerance are different values to the writer but one colour to the search, so the blob for one part also contains pixels of the other and its centre shifts.

Take a body of 0x00FF00FF and a left arm of 0x05FA00FF. Their red and green each differ by 5 and their blue is equal. Today AddColoured says nothing about the pair, and a later search for the body also accepts the arm's pixels. With the check, the test fails inside AddColoured with a message that names the body and the left arm. The fixture's default colours, pure green, red and blue, are far apart, so they raise no failure.

I want the check to ask NearColour itself instead of comparing channels against an 8 of its own, because a copied number would drift if the picture tolerance ever changed. NearColour takes an RGB pixel and a packed colour, so a small helper unpacks one colour into three bytes and passes the other as it is. The three parts form three pairs, and pairing each part with the next one, wrapping at the end, visits every pair once. The check belongs in AddColoured because that is where a caller's colours arrive.

Exactly equal colours need a decision. Someone may paint both arms alike on purpose and measure them as one shape, and that is legitimate today, so equal colours must not fail. Only colours that differ and are still near each other look like a mistake. I compare red, green and blue without the alpha byte, since NearColour judges only those three; two colours that differ in alpha alone therefore count as equal. The check covers the parts of one character. Comparing two characters with each other would need state kept between calls, and a test may well draw them in separate pictures.

The report uses ADD_FAILURE, as the writer's failure does, so the blobs are still added and the rest of the test runs as before. Callers with distinct or identical colours get the same blobs and no new message. One demo test passes its own player colours here; they are probably well separated, since they exist to tell the player's parts apart, but that is worth confirming. A test of this behaviour should expect a non-fatal failure for the green pair above, and none for two arms of the same colour.

@@ -34,6 +34,15 @@
 // reaches along -x, so mirrored poses take opposite signs.
 Tools::PackedQuat AboutZ(float angle) { return Tools::PackTurn(2, angle); }
 
+// Whether two different colours are so close that FindColour, which goes by NearColour, would take
+// the pixels of one for the other. Equal colours are a choice (parts measured as one shape), not a
+// mistake. Alpha, the lowest byte, plays no part in the search and is left out.
+bool EasilyConfused(u32 a, u32 b) {
+  if ((a >> 8) == (b >> 8)) return false;
+  const u8 rgb[3] = {static_cast<u8>(a >> 24), static_cast<u8>(a >> 16), static_cast<u8>(a >> 8)};
+  return NearColour(rgb, b);
+}
+
 // Transform 0 the skeleton's group, 1 the body, 2 and 3 the arms. Over one
 // second the left arm swings from down (-45 degrees) up to +45 at 0.5 s and
 // back; the right arm mirrors it. Rotations are about the model's z axis.
@@ -45,6 +54,20 @@
 }
 
 void SkinnedCharacter::AddColoured(RenderAssets& assets, u64 proto, u32 body, u32 leftArm, u32 rightArm) {
+  const struct {
+    const char* name;
+    u32 rgba;
+  } parts[3] = {{"body", body}, {"left arm", leftArm}, {"right arm", rightArm}};
+  // Each part against the next, the last against the first: all three pairs.
+  for (int i = 0; i < 3; ++i) {
+    const auto& one = parts[i];
+    const auto& other = parts[(i + 1) % 3];
+    if (EasilyConfused(one.rgba, other.rgba)) {
+      ADD_FAILURE() << "the colours of the " << one.name << " and the " << other.name
+                    << " are too close to tell apart in a picture";
+    }
+  }
+
   std::vector<Tools::TypedBlob> blobs;
   std::string why;
   // ADD_FAILURE marks the test failed without leaving, so the loop still adds whatever blobs there
